A link-local IPv6 address such as fe80::1 is ambiguous on a machine with several interfaces unless it names its zone, as in fe80::1%12. The address checks refuse that form today, so a link-local DNS server or peer cannot be configured unambiguously. Please accept a numeric zone index from 1 to 4294967295 after a link-local address in IsIpv6Address and IsIpAddress. Zone names, a zone of 0 and zones on other addresses stay refused. IsIpAddressWithPrefix must keep refusing zones, with or without a prefix, because a zone has no meaning in a network range.

IsIpv6Address treats its whole argument as one address. It tests the length against 2 and 45 and ends by comparing the number of groups, with no step that separates a zone from the address. A percent sign is therefore just another character inside a group, and the group parsing in between presumably refuses it because it is not a hex digit. IsIpAddress refuses the same text, since it asks IsIpv4Address and then IsIpv6Address. The need is real because every interface has its own fe80::/10 range, so fe80::1 alone does not say which link is meant.

I don't want to teach the group loop about percent signs. The bound of 45 characters is derived from six full groups and an IPv4 tail, and that derivation only holds for the address itself. The longest address with the longest index has 45 + 1 + 10 = 56 characters, so a zone inside the loop would force a looser bound. It is simpler to leave the existing body as it is, give it the internal name IsPlainIpv6Address, and let the public IsIpv6Address cut the text at the first percent sign. The plain check sees only the part before it, so the comment about 45 stays true.

The second reason for the split is IsIpAddressWithPrefix. It calls IsIpAddress when there is no slash and IsIpv6Address when there is one, so widening the public function alone would let zones into both branches. A network range or interface address with a zone is not something that function's contract describes: it promises an IP address with an optional prefix. Both branches therefore have to call the plain check directly. The branch without a slash then needs IsIpv4Address spelled out beside it, because IsIpAddress now includes zones.

I limit the zone to digits. An interface name could contain characters that these checks exist to keep out, as the values come from the controller and end up in a file that a privileged service executes. The index is an unsigned 32-bit number, so IsDecimal with UINT32_MAX fits, and it is the same helper that the prefix already uses. IsDecimal should refuse an empty text, so "fe80::1%" fails without an extra test. Zero is a number to IsDecimal but means that no zone is chosen, so it is excluded separately.

A zone on a global address such as 2001:db8::1 adds nothing, so I accept it only for fe80::/10. The test can read the characters directly once the plain check has passed. The first two digits must be f and e in either case, and the third must be 8, 9, a or b, because the range fixes ten bits. The fourth character must also be a hex digit. Without that condition "fe8::1%3" would look link-local, although its first group stands for 0fe8 and lies outside the range.

Take "fe80::1%12". At present the length of 10 passes the first test, but the address is still refused, so IsIpv6Address gives false. With the split, the address part is "fe80::1" and the rest is "12". The plain check accepts the first, the link-local test sees f, e, 8 and 0, and 12 is a valid index, so the result is true. For "fe80::1%12/64", IsIpAddressWithPrefix gives false before and after, because the part before the slash goes to the plain check with its percent sign still in it.

A text without a percent sign gets the result of the plain check unchanged, so addresses accepted today remain accepted. One thing still has to be checked outside this code: whoever uses IsIpv6Address to decide how to write an endpoint must pass the zone through intact, probably inside the brackets. The comment at the top should also mention the zone index among the texts that go to the decimal check.

Tests should pin "fe80::1%12", "FEBF::1%1" and "fe80::1%4294967295" as accepted by both IsIpv6Address and IsIpAddress. They should pin as refused "fe80::1%", "fe80::1%0", "fe80::1%4294967296", "fe80::1%eth0", "fe80::1%1%2", "fec0::1%1", "fe8::1%3" and "2001:db8::1%3". For IsIpAddressWithPrefix, "fe80::1" and "fe80::1/64" should pass, while "fe80::1%12" and "fe80::1%12/64" should fail.

@@ -1,9 +1,9 @@
 /*
  * Checks address, key, host name and port texts by walking views of them, without copying or
- * changing anything. The larger checks build on the small ones: a prefix or port goes to the
- * decimal check, a dotted IPv6 tail to the IPv4 check, and list entries to whichever check the
- * caller passes. Nothing is normalised, so after a true result the caller still holds the text as
- * given, blanks in a list included.
+ * changing anything. The larger checks build on the small ones: a prefix, port or zone index goes
+ * to the decimal check, a dotted IPv6 tail to the IPv4 check, and list entries to whichever check
+ * the caller passes. Nothing is normalised, so after a true result the caller still holds the text
+ * as given, blanks in a list included.
  */
 #include "agent/config_syntax.h"
 
@@ -82,9 +82,25 @@
   return -1;
 }
 
-}  // namespace
-
-bool IsIpv6Address(std::wstring_view text) {
+// Whether `address`, already known to be a plain IPv6 address, lies in fe80::/10. The first group
+// needs all four digits: "fe8" stands for 0fe8, which is outside.
+bool IsLinkLocal(std::wstring_view address) {
+  if (address.size() < 4 || !IsHexDigit(address[3])) {
+    return false;
+  }
+  const wchar_t third = address[2];
+  return (address[0] == L'f' || address[0] == L'F') && (address[1] == L'e' || address[1] == L'E') &&
+         (third == L'8' || third == L'9' || third == L'a' || third == L'A' || third == L'b' ||
+          third == L'B');
+}
+
+// The interface index after the '%'. Zero would mean that no zone is chosen.
+bool IsZoneIndex(std::wstring_view text) {
+  return IsDecimal(text, UINT32_MAX) && text != L"0";
+}
+
+// An IPv6 address without a zone.
+bool IsPlainIpv6Address(std::wstring_view text) {
   // The longest form is six full groups and an IPv4 tail: 6 * 5 + 15 = 45 characters. The lower
   // bound also makes `text[0]` below valid.
   if (text.size() < 2 || text.size() > 45) {
@@ -143,6 +159,21 @@
   return compressed ? groups <= 7 : groups == 8;
 }
 
+}  // namespace
+
+bool IsIpv6Address(std::wstring_view text) {
+  const std::size_t percent = text.find(L'%');
+  const std::wstring_view address = text.substr(0, percent);
+  if (!IsPlainIpv6Address(address)) {
+    return false;
+  }
+  if (percent == std::wstring_view::npos) {
+    return true;
+  }
+  // Only link-local addresses need a zone, as in "fe80::1%12". Interface names are refused.
+  return IsLinkLocal(address) && IsZoneIndex(text.substr(percent + 1));
+}
+
 bool IsIpAddress(std::wstring_view text) {
   return IsIpv4Address(text) || IsIpv6Address(text);
 }
@@ -151,13 +182,14 @@
   const std::size_t slash = text.find(L'/');
   const std::wstring_view address = text.substr(0, slash);
   if (slash == std::wstring_view::npos) {
-    return IsIpAddress(address);
+    // A zone has no meaning in a network range, so IsIpAddress would accept too much here.
+    return IsIpv4Address(address) || IsPlainIpv6Address(address);
   }
   const std::wstring_view prefix = text.substr(slash + 1);
   if (IsIpv4Address(address)) {
     return IsDecimal(prefix, 32);
   }
-  return IsIpv6Address(address) && IsDecimal(prefix, 128);
+  return IsPlainIpv6Address(address) && IsDecimal(prefix, 128);
 }
 
 bool IsListOf(std::wstring_view text, bool (*entry)(std::wstring_view)) {
